SensorCalibrationResolver offers two ways to ask about a calibration helper: exists() and the static helperPath(). The tests only ask exists(), so a wrong path, a missing warning or a stale answer from helperPath() would go unnoticed. Please cover helperPath() for known sensors with and without a helper, unknown names, null and empty names, helpers that come and go, dangling links and helpers without permissions. The tests should also show that one sensor's helper is never taken for another's, because running the wrong calibration program is worse than running none.

SensorCalibrationResolver has two public questions. exists() is invokable and returns a bool, while helperPath() is a static function that returns the sensor's helper program, or an empty string when there is none. The header documents both, and both are said to warn when the name is not that of a sensor. The checks in these tests go through exists() only, so half of the class's public contract is not pinned.

That half matters because a path carries more information than a bool. If exists("lid") is true, it only says that something was found. If helperPath("lid") returned the folder, or the path of another sensor's helper, the bool would still look right. Code that wants to start a helper probably takes the path from helperPath(), so the string deserves its own checks.

The expected value is already at hand. Helper is Directory followed by "/calibrate_%1", so Helper.arg("lid") gives "/usr/lib/sensor-calibration/calibrate_lid". The tests write their files at that path, and it is also what helperPath("lid") should return once the file is there. I therefore compare against Helper.arg(sensor) and widen the comment on Helper, which so far mentions only exists().

For known sensors I want a data-driven test of its own, namesHelpersOfKnownSensors. It asks helperPath() before and after the helper is written, and then checks that nothing is logged. For the row "tap", the first answer must be the empty string and the second must be "/usr/lib/sensor-calibration/calibrate_tap". Today the same row says nothing about either string. A separate test keeps the static function apart from the checks on a resolver object, and its name tells a reader at once which function has failed.

The second gap concerns sensors taken together. The existing row data gives one sensor name at a time, and a row that looks only at its own sensor cannot notice an answer given for the wrong one. An implementation that returned true for any known name as soon as some helper was in the folder could satisfy such a row. Nothing suggests that the class does this, but it is the kind of mistake that a rewrite of the lookup could introduce.

So keepsHelpersOfSensorsApart writes a single helper and asks about all fourteen known names. With only "lid" written, the names for which exists() is true must be exactly the list containing "lid", and the non-empty paths must be exactly the list containing its helper path. I collect the answers into lists instead of comparing inside the loop, because a failed QCOMPARE then reports the two sizes when the lists differ in length, or else the first name or path that differs, whereas a failed comparison of two bools would not name the sensor.

The same test then turns the situation around. Every sensor except the row's own gets a helper, and the row's own helper is removed. For "lid", exists() must now be false and helperPath() must be empty, although thirteen other helpers are in the folder. The first half catches an answer that leaks from this sensor to the others, and the second half catches one that leaks from the others to this sensor.

This needs the list of known names in more than one place. At present it is written inside the range-for of findsHelpersOfKnownSensors_data. Copying it would give two lists that have to be kept in step, so I move it unchanged into the anonymous namespace as Sensors, next to Directory and Helper. The names, their order and the row titles stay as they are. The two new data functions simply call findsHelpersOfKnownSensors_data, so all three tests run over the same rows.

Unknown names already have rows with the exact warning text, and warnsOfUnknownSensors requires exactly one message, which must be a warning. I extend that test after its existing checks: I clear the log, call helperPath() with the same name, and require an empty path and the same single warning. For the row "foo", exists() is expected to log "\"foo\"  is not a known sensor name", with two spaces after the closing quote, and helperPath() must now log that too. That both functions use the same text is an inference from their matching documentation, and exists() probably relies on helperPath() anyway. Clearing the log in between is important, because otherwise the list would hold two messages and it would be unclear which call produced which.

Null and empty names need more care. hasNothingForNoName expects exists() to return false for them and the log to stay empty. The header says that helperPath() is empty when there is no helper, so an empty result is a fair expectation for both forms of the name. It does not say whether an empty name counts as an unknown one for the warning. I therefore ask helperPath() after the log has been compared and check only the returned value. Requiring silence there would pin something that the documentation leaves open.

seesHelpersComeAndGo is the natural place for freshness, since it already removes a helper and then puts a dangling link in its place. I add the path next to each of its three states: Helper.arg("lid") while the file is there, an empty string after QFile::remove, and an empty string again when the link points to "/nowhere". A static function could still remember an answer in a static variable, so this is a real risk and not just symmetry. For the link, an implementation that returned the path without following it would disagree with exists(), and the new check would show that.

The last test clears all permissions of the "tap" helper and expects exists() to stay true. The path has to be reported under the same condition, because its documentation only distinguishes between having a helper and having none. If helperPath() began to require an executable file, the two functions would contradict each other: exists("tap") would say true and the path would be empty. One comparison with Helper.arg(sensor) rules that out.

The meta-object test needs no new check. It compares the class's own interface with a list that holds only "invokable bool exists(QString)", so making helperPath() invokable would already break it. What is missing there is a word for the reader, now that helperPath() plays a part in the tests, so I extend the comment to say that it is a plain C++ function and must not show up in that list.

I considered a small function in the namespace that asserts exists() and helperPath() together and using it everywhere. It would shorten a few lines, but a failing QVERIFY or QCOMPARE inside a helper function returns only from that function, and the test would carry on unless each call were followed by a check for failure. Direct comparisons in each test are clearer here. Nothing else has to change, because writeFile, MessageLog::clear and the file functions that the new checks need are already available, and no existing check is removed or loosened.

@@ -13,8 +13,12 @@
 {
 const QString Directory = QStringLiteral("/usr/lib/sensor-calibration");
 // Helper path for a sensor name: Helper.arg("lid") gives
-// "/usr/lib/sensor-calibration/calibrate_lid", the file that exists() is tested against.
+// "/usr/lib/sensor-calibration/calibrate_lid", the file that exists() is tested against and the
+// path that helperPath() has to return once the file is there.
 const QString Helper = Directory + QStringLiteral("/calibrate_%1");
+// These names are the only ones counted as known.
+const char *const Sensors[] = {"accelerometer", "als", "compass", "gyroscope", "humidity", "lid", "magnetometer",
+                               "orientation", "pressure", "proximity", "rotation", "stepcounter", "tap", "temperature"};
 }
 
 // QtTest runs each private slot as a test, calling init() before and cleanup() after each one, so
@@ -29,6 +33,10 @@
     void hasTheInterfaceOfItsPages();
     void findsHelpersOfKnownSensors_data();
     void findsHelpersOfKnownSensors();
+    void namesHelpersOfKnownSensors_data();
+    void namesHelpersOfKnownSensors();
+    void keepsHelpersOfSensorsApart_data();
+    void keepsHelpersOfSensorsApart();
     void warnsOfUnknownSensors_data();
     void warnsOfUnknownSensors();
     void hasNothingForNoName();
@@ -51,7 +59,8 @@
 void tst_SensorCalibrationResolver::hasTheInterfaceOfItsPages()
 {
     // Pins the class's own meta-object interface to the single invokable exists(QString) returning
-    // bool; adding, renaming or retyping a meta-member breaks this test.
+    // bool; adding, renaming or retyping a meta-member breaks this test. The static helperPath() is
+    // a plain C++ function and must not show up here.
     QCOMPARE(ownInterface(SensorCalibrationResolver::staticMetaObject),
              QStringList({QStringLiteral("invokable bool exists(QString)")}));
 }
@@ -59,10 +68,8 @@
 void tst_SensorCalibrationResolver::findsHelpersOfKnownSensors_data()
 {
     QTest::addColumn<QString>("sensor");
-    // These names are the only ones counted as known; each becomes a row titled by the sensor
-    // name.
-    for (const char *sensor : {"accelerometer", "als", "compass", "gyroscope", "humidity", "lid", "magnetometer",
-                               "orientation", "pressure", "proximity", "rotation", "stepcounter", "tap", "temperature"})
+    // Each known name becomes a row titled by the sensor name.
+    for (const char *sensor : Sensors)
         QTest::newRow(sensor) << QString::fromLatin1(sensor);
 }
 
@@ -84,6 +91,56 @@
     QVERIFY(found);
     // A known name logs nothing, whether or not its helper exists.
     QCOMPARE(log.all(), QStringList());
+}
+
+void tst_SensorCalibrationResolver::namesHelpersOfKnownSensors_data()
+{
+    findsHelpersOfKnownSensors_data();
+}
+
+void tst_SensorCalibrationResolver::namesHelpersOfKnownSensors()
+{
+    QFETCH(QString, sensor);
+    MessageLog log;
+    // Without a helper there is no path, not even the one where the helper would be.
+    QCOMPARE(SensorCalibrationResolver::helperPath(sensor), QString());
+    writeFile(Helper.arg(sensor), "");
+    QCOMPARE(SensorCalibrationResolver::helperPath(sensor), Helper.arg(sensor));
+    // As with exists(), a known name logs nothing in either case.
+    QCOMPARE(log.all(), QStringList());
+}
+
+void tst_SensorCalibrationResolver::keepsHelpersOfSensorsApart_data()
+{
+    findsHelpersOfKnownSensors_data();
+}
+
+void tst_SensorCalibrationResolver::keepsHelpersOfSensorsApart()
+{
+    QFETCH(QString, sensor);
+    const SensorCalibrationResolver resolver;
+
+    // Only this sensor has a helper, so no other one may be found.
+    writeFile(Helper.arg(sensor), "");
+    QStringList found;
+    QStringList paths;
+    for (const char *name : Sensors) {
+        const QString candidate = QString::fromLatin1(name);
+        if (resolver.exists(candidate))
+            found << candidate;
+        const QString path = SensorCalibrationResolver::helperPath(candidate);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    QCOMPARE(found, QStringList({sensor}));
+    QCOMPARE(paths, QStringList({Helper.arg(sensor)}));
+
+    // The other way round: every sensor but this one has a helper, and none of them stands in.
+    for (const char *name : Sensors)
+        writeFile(Helper.arg(QString::fromLatin1(name)), "");
+    QVERIFY(QFile::remove(Helper.arg(sensor)));
+    QVERIFY(!resolver.exists(sensor));
+    QCOMPARE(SensorCalibrationResolver::helperPath(sensor), QString());
 }
 
 void tst_SensorCalibrationResolver::warnsOfUnknownSensors_data()
@@ -118,6 +175,12 @@
     // Exactly one message per call, and it must be a warning.
     QCOMPARE(log.all(), QStringList({warning}));
     QCOMPARE(log.warnings(), log.all());
+
+    // helperPath() gives the same single warning; the log is cleared to count its messages alone.
+    log.clear();
+    QCOMPARE(SensorCalibrationResolver::helperPath(sensor), QString());
+    QCOMPARE(log.all(), QStringList({warning}));
+    QCOMPARE(log.warnings(), log.all());
 }
 
 void tst_SensorCalibrationResolver::hasNothingForNoName()
@@ -130,6 +193,9 @@
     QVERIFY(!SensorCalibrationResolver().exists(QStringLiteral("")));
     // Null and empty names return false without the warning that unknown names produce.
     QCOMPARE(log.all(), QStringList());
+    // Nor is the file without a sensor name ever handed out as a helper.
+    QCOMPARE(SensorCalibrationResolver::helperPath(QString()), QString());
+    QCOMPARE(SensorCalibrationResolver::helperPath(QStringLiteral("")), QString());
 }
 
 void tst_SensorCalibrationResolver::seesHelpersComeAndGo()
@@ -138,11 +204,14 @@
     const QString sensor = QStringLiteral("lid");
     writeFile(Helper.arg(sensor), "");
     QVERIFY(resolver.exists(sensor));
+    QCOMPARE(SensorCalibrationResolver::helperPath(sensor), Helper.arg(sensor));
     QVERIFY(QFile::remove(Helper.arg(sensor)));
     QVERIFY(!resolver.exists(sensor));
+    QCOMPARE(SensorCalibrationResolver::helperPath(sensor), QString());
     // A dangling symbolic link counts as no helper, so the check follows links to their target.
     QVERIFY(QFile::link(QStringLiteral("/nowhere"), Helper.arg(sensor)));
     QVERIFY(!resolver.exists(sensor));
+    QCOMPARE(SensorCalibrationResolver::helperPath(sensor), QString());
 }
 
 void tst_SensorCalibrationResolver::leavesItToTheHelperWhetherItRuns()
@@ -153,6 +222,8 @@
     // whether the file can run.
     QVERIFY(QFile::setPermissions(Helper.arg(sensor), QFile::Permissions()));
     QVERIFY(SensorCalibrationResolver().exists(sensor));
+    // The path is given out all the same, so that both functions agree on what a helper is.
+    QCOMPARE(SensorCalibrationResolver::helperPath(sensor), Helper.arg(sensor));
 }
 
 QTEST_GUILESS_MAIN(tst_SensorCalibrationResolver)
